When the desktop's notification server is restarted or replaced while the program runs, DesktopNotifications carries on as if nothing had happened. The next failed shot asks the new server to replace a notice that only the old one knew, which can overwrite another program's notice. It also goes on with the old count, and bodies are still written for the old server's markup support. A failed shot after the server has changed should get a fresh notice with a fresh count, with its text written for the server that is there now. Nothing may wait for the bus.

DesktopNotifications keeps several things that belong to one particular notification server. shotNoticeId_ is the id which that server gave the failed-shot notice, failures_ is the count shown in it, and capabilitiesKnown_ with bodyMarkup_ record what the server said about itself. The constructor subscribes only to NotificationClosed, so these values are tied to single notices and not to the life of the server.

A desktop shell that restarts, or a notification daemon that is swapped for another, leaves those values standing. I don't expect a server that crashes to send NotificationClosed for each notice it had on screen, so shotNoticeId_ stays non-zero. SendShotNotice then passes it to Notify as the notice to replace. Servers probably number their notices from a low value after each start, so the old id may well belong to another program's notice by then.

Take shotNoticeId_ at 7, failures_ at 3 and bodyMarkup_ at false, and then a restart. The next failed shot makes the count 4, so today the body ends with "4 shots could not be saved." and is sent to replace notice 7, which the new server either does not know or has given to someone else. If the new server reads markup, a path such as "a<b.png" also arrives unescaped, because the capabilities were learned from the old server. With the new lines the restart sets the id and the count to 0, and the failure goes out as a new notice holding its text alone, after the new server has been asked for its capabilities.

The bus already announces this event. QDBusServiceWatcher is part of the QtDBus module used here, and it reports each change of a name's owner with the old and the new unique name. A watcher created beside the existing subscription, with this object as its parent, is enough. Asking the bus for the current owner before each notice would be the alternative, but the convenient call for that blocks, and the class promises that nothing here waits for the bus.

Not every change of owner means that a server was lost. The service can be started by the bus on demand, so our own first question may be what brings the server up. The watcher then reports an empty old owner while a failed shot is already counted and waiting. Resetting the state there would discard that count: with failures_ at 2, the body would lose its line about two shots. So only a non-empty old owner clears anything, and an arriving server is merely remembered.

When a server does leave, its notices leave with it, and this is the situation NotificationClosed already handles. It forgets the id, and it sets failures_ to 0 only when no Notify is on its way. I call it with the current id and the specification's "undefined" reason, 4, rather than writing the same rule twice. If there is no notice, the id is 0 and the call returns at once. The capabilities are cleared next to it, and bodyMarkup_ goes back to true, the same safe default the class starts with.

A replacement can also overlap with the old server. The new one takes the name while the old process is still connected, and the old process may still answer a call it received earlier. Clearing the state when the owner changes is not enough then, because the late answer would put an old id or old capabilities straight back. A reply message carries the unique name of its sender, so I compare that with the latest owner the watcher reported.

The latest owner has to be kept somewhere. I store it as a dynamic property on the object, which keeps the class declaration as it is. An invalid property means that no change has been seen, and then every answer is accepted as today. An empty string is different: it means that the name currently has no owner, so a late answer is recognised as coming from a former server in that state too. The comparison is made only for successful replies, since the bus can send an error itself.

For GetCapabilities, an answer from a former server is treated like a missing one: capabilitiesKnown_ stays false, the body stays escaped, and the waiting notice is still sent. I could ask the new server again at that point, but the escaped text is already the accepted fallback and the next notice asks anyway. For Notify, an answer from a former server gives no id to keep. If more failures came in meanwhile, they go out as a new notice with their running count; otherwise the burst is over and failures_ becomes 0.

I leave the error path of ShotNoticeSent alone. It is tempting to resend when a server disappears before answering, but a server that crashes on our message and is restarted automatically would then receive the same message again and again. In SendShotNotice the id is already read inside the callback, after the capabilities are known, so a change during that wait is respected. That order now matters, so it gets a comment. A message sent just before the bus announces the change can still reach the new server with the old id; closing that tiny window would mean addressing servers by their unique names, and I don't think it is worth it.

The callers in the application use only Tell and ShotFailed, and both keep their signatures and their texts. While the same server stays, the owner check lets its answers through, so ids, counts and escaping follow the same path as now.

A test needs a private session bus with a fake server that can release and retake the name. It should pin down that a failure after a change of server sends replaces id 0 and no count line, and that GetCapabilities is asked again. It should also check that a server started by the first call does not reset the count. The last case is a former server answering Notify late: its id must never be used with the new server, and failures counted in the meantime must still be shown.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +17,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The reason NotificationClosed gives when it has none to tell ("undefined" in the specification).
+constexpr uint kClosedUndefined = 4;
+
+// Dynamic property of DesktopNotifications: the unique bus name of the server holding kService, as the
+// last change of owner told it. Empty when the name has no owner, invalid while no change was seen.
+constexpr char kServerOwner[] = "serverOwner";
+
+// Whether an answer comes from a server that no longer holds kService: one that is being replaced can
+// still answer what it was asked before. For successful replies only, the bus itself may send errors.
+bool FromFormerServer(const QObject& notices, const QDBusPendingCallWatcher& call) {
+  const QVariant owner = notices.property(kServerOwner);
+  // No change of owner yet: whoever answers is the server.
+  if (!owner.isValid()) return false;
+  return call.reply().service() != owner.toString();
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QString title, QString desktopEntry, QObject* parent)
@@ -24,6 +41,23 @@
   // A notice the user closed (or that timed out) ends the burst: the next failure gets a fresh one.
   QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                         SLOT(NotificationClosed(uint, uint)));
+  // Ids and capabilities belong to one server. When it leaves (the desktop shell restarts, another
+  // daemon takes over) they mean nothing to the next one, which may have given the same id to another
+  // program's notice.
+  auto* server = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            setProperty(kServerOwner, newOwner);
+            // A server that only now arrives, perhaps started by our own first call, takes nothing away:
+            // the failures waiting for it keep their count.
+            if (oldOwner.isEmpty()) return;
+            // The next notice asks the new server; until it answers the body is escaped.
+            capabilitiesKnown_ = false;
+            bodyMarkup_ = true;
+            // Its notices left with it.
+            NotificationClosed(shotNoticeId_, kClosedUndefined);
+          });
 }
 
 bool DesktopNotifications::Connected() const { return QDBusConnection::sessionBus().isConnected(); }
@@ -54,6 +88,7 @@
   WithCapabilities([this] {
     QString body = lastFailure_;
     if (failures_ > 1) body += QStringLiteral("\n%1 shots could not be saved.").arg(failures_);
+    // The id is read only now: the server may have changed while its capabilities were asked for.
     QDBusPendingCallWatcher* call = Notify(shotNoticeId_, body);
     if (!call) {  // the bus went away meanwhile
       sending_ = false;
@@ -75,8 +110,9 @@
     c->deleteLater();
     const QDBusPendingReply<QStringList> reply = *c;
     // Without an answer the body stays escaped: a server that shows markup as it stands shows a few
-    // entities, one that reads it would otherwise lose text after a "<".
-    if (!reply.isError()) {
+    // entities, one that reads it would otherwise lose text after a "<". The answer of a server that has
+    // been replaced meanwhile says nothing about the new one and counts as none.
+    if (!reply.isError() && !FromFormerServer(*this, *c)) {
       capabilitiesKnown_ = true;
       bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     }
@@ -94,10 +130,18 @@
     failures_ = 0;
     return;
   }
-  shotNoticeId_ = reply.value();
-  if (changed_) SendShotNotice();
+  // A server that has been replaced meanwhile took the notice with it: its id must not reach the new one.
+  const bool noticeGone = FromFormerServer(*this, *call);
+  shotNoticeId_ = noticeGone ? 0 : reply.value();
+  if (changed_) {
+    // Failures came in while it was on its way: they are still to be shown, and the count goes on.
+    SendShotNotice();
+  } else if (noticeGone) {
+    failures_ = 0;
+  }
 }
 
+// Called by the server's signal, and for the notice on screen when the server itself goes away.
 void DesktopNotifications::NotificationClosed(uint id, uint) {
   if (id == 0 || id != shotNoticeId_) return;
   shotNoticeId_ = 0;
